The menu search lists its matches in menu order, however well they fit what was typed. A word that occurs only in a menu's name counts as much as one in a command's caption, so the preselected first row is often not the one meant.

While something is typed, the best matches should come first, judged by where the words occur in the caption, then in the path. Among equal matches, recently run commands should lead. Each row should also mark the text that matched. With nothing typed, the list should keep its present order.

UpdateList treats matching as a yes or no question. It joins the caption and the path into one haystack, checks that every word occurs somewhere in it, and adds the item to the list in the order of FItems. Nothing records where a word was found, so a hit in the path is worth exactly as much as a hit at the very start of the caption.

That matters because row 0 is made current as soon as the list is filled, and Enter runs the current choice. The first row is therefore the form's guess at what the user means, and today that guess depends only on menu position.

Take three items in this order: "Undo" under "Edit", "Copy" under "Edit", and "Editor Settings" under "Options". Typing "edit" matches all three, the first two only through their path. The present lines show them in that same order, so Enter runs Undo, although "Editor Settings" is the only caption that contains the word.

I want a small grade for each word, where a lower value is better. A word at the start of the caption gets 1, at the start of a later word 2, inside a word 3, and only in the path 4. An item's grade is the sum over its words. All items are compared for the same typed words, so the sums are comparable without any weighting. In the example, "Editor Settings" gets 1 and the other two get 4, so it moves to row 0, and Undo and Copy follow in their old order.

A caption that equals the typed text needs its own rule. With "save" typed, "Save" and "Save As" both start with the word and would both get 1, so a tie-break could put "Save As" first. I give the whole caption grade 0, which no sum of word grades can reach. For captions "Autosave", "Save As" and "Save" in that order, the present lines keep that order, while the new ones give grades 3, 1 and 0 and show "Save", "Save As", "Autosave".

The set of matches must not change, only its order. The words come from splitting at blanks, so no word contains a blank, and the haystack joins caption and path with a blank. A word can therefore never span the two, and looking in the caption first and then in the path accepts exactly the items that the joined string accepts. Case stays ignored in both lookups.

The caption lookup has to go through all occurrences rather than stop at the first. In a caption such as "Reopen or Open", the first "open" is inside a word but the second starts one, and the better of the two should count. I take a position as a word start when the character before it is neither a letter nor a digit, which also serves extra items whose captions contain slashes, dots or underscores.

For equal grades I use the action list's History, which holds the names of the actions run so far, newest first and each once. Its own comment calls it the palette's recent list, so it is the natural source. Actions that have not run share one place after all the recent ones. Extra items carry no action name, so they fall in that group too. A stable sort then leaves the order of FItems as the last criterion.

I considered putting the recent commands first when the box is empty as well, and decided against it. The form is probably opened through an action itself, and that action would then be the newest entry in the history and sit in row 0 each time. An empty box is also where a user browses, and menu order helps there. So the sort runs only when there are words, and the empty list stays as it is now.

Once the order no longer follows the menus, a row should show why it is where it is. I mark the matching parts with an item delegate on FList. It lets the style draw the row without its text, which keeps the background and the selection, and then draws the text itself through a QTextLayout. The marks are underlines rather than bold type, because bold would make the text wider than the size hint that the base class computes from the plain line.

The delegate needs the typed words and has to know how much of the line was searched. The line may end with the shortcut in parentheses, and shortcuts take no part in matching. Typing "s" for "Save" with the shortcut "Ctrl+S" should underline the S of "Save" but not the one in "Ctrl+S". Each list item therefore carries the words and the length of the line before the shortcut is appended. With no words, neither is stored and the delegate falls back to the base class's painting.

The alternative is to compute the marked ranges in UpdateList and store them per row. That would do the work for every match on every keystroke, while painting only touches the rows in view. The window passes extra items such as open documents and recent files, so the list can be long, and I prefer to keep the fill cheap. The history lookup is likewise built once per call rather than searched for each item.

The rest of the form needs little. FShown still holds indexes into FItems, one per row, and it is filled in the sorted order together with the list, so a row still leads to the item it displays. The text of each row is composed as before, which matters to any code that reads the list's items. UpdateList keeps its signature, and the callers that pass a partial word or an empty string go on working.

A test should pin down the order for the "edit" and "save" examples, and that "sav as" still finds "Save As", whose grade is 1 plus 2. It should run one of two equally graded commands and check that this command then comes first for a typed word, and that an empty text still gives the order of FItems. Running a row after a reordering is worth a check too, since that is where a mismatch between FShown and the list would show.

@@ -1,4 +1,5 @@
-// The menu search over the window's commands and extra items.
+// The menu search over the window's commands and extra items. The typed words rank the items they
+// match, and each row shows where they occur in it.
 #include "ui/CommandPalette.h"
 
 #include "shell/KeyMap.h"
@@ -12,10 +13,19 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 namespace zv {
 namespace {
@@ -25,6 +35,59 @@
 QString WithoutAccelerator(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return caption;
+}
+
+// How well a typed word fits an item, the lower the better. An item's grade is the sum over the
+// words, or kWholeCaption when the typed text is its caption.
+constexpr int kNoMatch = -1;
+constexpr int kWholeCaption = 0;
+constexpr int kCaptionStart = 1;
+constexpr int kWordStart = 2; // at the start of a later word of the caption
+constexpr int kInsideWord = 3;
+constexpr int kPathOnly = 4;
+
+// An item that matches, with what decides its row.
+struct TMatch {
+    size_t Item; // index into the form's items
+    int Grade;
+    size_t Recent; // 0 for the action run last; the same high value for all not run yet
+};
+
+int WordGrade(const TMenuSearchForm::TItem& item, const QString& word) {
+    const QString& caption = item.Caption;
+    bool inside = false;
+    // The best occurrence counts: "open" in "Reopen or Open" is a word start.
+    for (auto at = caption.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = caption.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return kCaptionStart;
+        if (!caption.at(at - 1).isLetterOrNumber())
+            return kWordStart;
+        inside = true;
+    }
+    if (inside)
+        return kInsideWord;
+    return item.Path.contains(word, Qt::CaseInsensitive) ? kPathOnly : kNoMatch;
+}
+
+// `typed` is the words joined by single blanks. No words match every item, with grade 0.
+int ItemGrade(const TMenuSearchForm::TItem& item, const QStringList& words, const QString& typed) {
+    int sum = 0;
+    for (const QString& word : words) {
+        const int grade = WordGrade(item, word);
+        if (grade == kNoMatch)
+            return kNoMatch;
+        sum += grade;
+    }
+    return item.Caption.compare(typed, Qt::CaseInsensitive) == 0 ? kWholeCaption : sum;
+}
+
+// The place of each action run so far, 0 for the newest. The keys point into the list's history.
+std::unordered_map<std::string_view, size_t> RecentPlaces(const TActionList& list) {
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& name : list.History())
+        places.emplace(name, places.size());
+    return places;
 }
 
 // Walks a menu and its submenus; `seen` holds the actions listed so far.
@@ -55,6 +118,67 @@
     }
 }
 
+// Data of a row while something is typed: the words, and the length of the row's text they were
+// looked for in (the shortcut after it is not searched).
+constexpr int kWordsRole = Qt::UserRole;
+constexpr int kSearchedRole = Qt::UserRole + 1;
+
+// Draws a row as the style does, with the typed words underlined. Bold text would be wider than
+// the row's size hint.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList words = index.data(kWordsRole).toStringList();
+        if (words.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        // The style draws all but the text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextCharFormat marked;
+        marked.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> ranges;
+        const QString searched = text.left(index.data(kSearchedRole).toInt());
+        for (const QString& word : words)
+            for (auto at = searched.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = searched.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+                ranges.push_back({static_cast<int>(at), static_cast<int>(word.size()), marked});
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 // A child frame of the window, drawn over it rather than opened as a window of its own; it starts
@@ -70,6 +194,7 @@
     layout->addWidget(FSearchBox);
     layout->addWidget(FList);
     FList->setFocusPolicy(Qt::NoFocus); // the box keeps the focus; Up and Down move here
+    FList->setItemDelegate(new TMatchDelegate(FList));
     FSearchBox->installEventFilter(this);
     connect(FSearchBox, &QLineEdit::textChanged, this, &TMenuSearchForm::UpdateList);
     connect(FList, &QListWidget::itemActivated, this,
@@ -94,7 +219,7 @@
         FItems.push_back(std::move(item));
     FSearchBox->clear();
     // clear() signals no change when the box was already empty, so the list is filled here. With
-    // no words, every item shows.
+    // no words, every item shows, in the order of FItems.
     UpdateList({});
     Place();
     show();
@@ -113,6 +238,8 @@
 }
 
 void TMenuSearchForm::FillMenuList() {
+    // The order made here is the one shown while nothing is typed; it also decides between items
+    // that match equally well.
     FItems.clear();
     const TActionList& list = FActions.List();
     std::set<std::string> seen;
@@ -134,21 +261,37 @@
     // Every word must occur somewhere in the caption plus the path: "sav as" matches "Save As"
     // under "File". Empty text has no words, so all items show.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString typed = words.join(QLatin1Char(' '));
+    const auto recent = RecentPlaces(FActions.List());
+    std::vector<TMatch> matches;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const int grade = ItemGrade(FItems[i], words, typed);
+        if (grade == kNoMatch)
+            continue;
+        const auto place = recent.find(FItems[i].Action);
+        matches.push_back({i, grade, place != recent.end() ? place->second : recent.size()});
+    }
+    // The best grade comes first, then the action run most recently, then the order of FItems.
+    // Without words that order stays: the action that opens this form would else lead the list.
+    if (!words.isEmpty())
+        std::stable_sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
+            return std::tie(a.Grade, a.Recent) < std::tie(b.Grade, b.Recent);
+        });
     FList->clear();
     FShown.clear();
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const TItem& item = FItems[i];
-        const QString haystack = item.Caption + QLatin1Char(' ') + item.Path;
-        bool all = true;
-        for (const QString& word : words)
-            all = all && haystack.contains(word, Qt::CaseInsensitive);
-        if (!all)
-            continue;
+    for (const TMatch& match : matches) {
+        const TItem& item = FItems[match.Item];
         QString line = item.Caption + QStringLiteral("  \u2014  ") + item.Path;
+        const int searched = static_cast<int>(line.size());
         if (!item.ShortCut.isEmpty())
             line += QStringLiteral("  (") + item.ShortCut + QLatin1Char(')');
-        FList->addItem(line);
-        FShown.push_back(i);
+        auto* row = new QListWidgetItem(line);
+        if (!words.isEmpty()) {
+            row->setData(kWordsRole, words);
+            row->setData(kSearchedRole, searched);
+        }
+        FList->addItem(row);
+        FShown.push_back(match.Item);
     }
     if (FList->count() > 0)
         FList->setCurrentRow(0);
